The end-to-end tests say too little about how the driver behaves when it is stopped with SIGTERM. The test with two drivers on one settings file accepts any end of the first driver, even a crash, and does not check that it survived the refused starts. Nothing checks that the simulator goes away after an orderly stop, or that the driver can be started again on the same settings file afterwards. Please cover these cases, and have the existing SIGTERM checks that expect exit code 0 also require a normal exit, with the driver's output shown on failure.

The tests that stop the driver with SIGTERM each spell out their own sequence of `terminate`, `waitForFinished` and some checks, and the sequences do not ask for the same thing. The headless start-up test checks `exitStatus` and `exitCode`. The test with the unwritable settings file and the one that restarts after a kill check only `exitCode`. The test with two drivers on one file checks neither for its first driver.

That last case is the weakest. `waitForFinished` returns true when the process ends, whatever the reason. Suppose the first driver receives SIGTERM and exits with code 3. Under the present lines `EXPECT_TRUE(first.waitForFinished(kStartMs))` passes and the test is green. A driver that dies from a segmentation fault during its shutdown passes in the same way.

Checking `exitCode` alone is also not quite enough. Qt documents the exit code as meaningful only when `exitStatus` is `NormalExit`, so a check of the code should come after a check of the status. Only the headless start-up test has both today, and it prints no driver output when one of them fails, which makes a failure harder to understand.

I therefore want one place that defines an orderly stop. `stopsCleanly` sends SIGTERM, waits up to `kStartMs`, collects the remaining standard error, and then requires a normal exit with code 0. For the driver that exits with 3, it returns a failure that says the driver exited with code 3 and includes its output. For a driver that exits with 0, it returns success and the test goes on as before.

I return a `testing::AssertionResult` rather than a plain `bool`. A `bool` would reduce three different failures to "expected true", and each caller would have to stream the details itself. Putting the expectations inside a `void` helper is the other option, but then the caller cannot choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line would be in the helper instead of in the test.

The order inside the helper matters. The output is read before any check, so even a timeout reports what the driver said. It is appended to the caller's string and does not replace it, because the settings file test counts its error message over the start-up and the exit together. That test reads the remaining output by hand today, and the helper now does this for it, so the count still covers the same text.

One detail of `waitForFinished` affects the wording of the timeout failure. It also returns false when `QProcess` already knows that the process has ended, so a message claiming that the driver still runs could be wrong. I word it as no end having been seen after SIGTERM, which is true in both situations. The present lines fail in that situation too, so the helper is no stricter there.

In the two tests that go on to inspect the settings or the output, I use `EXPECT_TRUE`. A wrong exit code does not stop those tests today, and the later checks are still worth having in that case. The cost is that after a timeout they also continue, which can add a second failure to the first. I accept that, because the first failure already names the cause. In the new tests I use `ASSERT_TRUE` where the following step makes no sense without an orderly stop.

The test with two drivers also needs to show that the refused start leaves the first driver alone. Checking `first.state()` is the obvious way, but `QProcess` updates that state only when it handles events for that object, so the value could be stale after waiting on `second`. `hasEnded`, which the simulator check already uses, asks about the process itself, so I call it with `first.processId()` at the end of each pass. If the first driver has quit with code 0 during a refused start, the present lines can still pass, while the new check fails in that very pass.

The simulator needs a case of its own for SIGTERM. The existing simulator check probably covers only a killed driver, where no shutdown code can run. An orderly stop takes a different path through the program, and a mistake there could leave the simulator behind. The new test looks up the simulator while the driver is alive, because a child gets a new parent once its own parent is dead. It then stops the driver and allows the simulator `kSimulatorEndMs` to disappear, since it may end slightly later than the driver.

Restarting after an orderly stop is the everyday counterpart of restarting after a kill. The new test runs two drivers one after the other on the same path and requires the second to reach "Done open" and to stop cleanly as well. I leave out any check on whether the lock file still exists, because only the successful start matters here. The output has to be cleared between the two runs. Otherwise the text of the first run already contains the awaited line, and the second wait would succeed before the second driver has said anything.

These tests should pin down four things: a normal exit with code 0 after SIGTERM, a first driver that survives both refused starts, a simulator that ends with its driver, and a settings file that is free again after an orderly stop. All of them should hold for the program as it is, because the headless start-up test already expects a clean exit after the same start. I also mention `stopsCleanly` in the comment at the top, since that comment tells the reader which helper to use for a running driver.

@@ -2,7 +2,8 @@
  * Runs the built program as a child process and judges it from outside, by its standard error, its
  * exit code, its settings file and the processes it starts. Tests that need a running driver go
  * through startUpToDoneOpen, which gathers standard error in a string the test owns; messagesIn
- * then picks the message lines out of it. Tests of a refused start launch the program directly and
+ * then picks the message lines out of it, and stopsCleanly ends the driver where a test also judges
+ * how it stops. Tests of a refused start launch the program directly and
  * wait for its end. Temporary directories are declared ahead of the processes that use them, so
  * when an assertion leaves a test early, the QProcess destructor kills the program before its
  * directory is removed.
@@ -50,6 +51,23 @@
         kStartMs);
 }
 
+// Stops the driver with SIGTERM and judges its end: it must exit by itself, with code 0. What it
+// said since the last read is added to output, whatever the verdict.
+testing::AssertionResult stopsCleanly(QProcess& driver, QString& output) {
+    driver.terminate();
+    const bool finished = driver.waitForFinished(kStartMs);
+    output += QString::fromLocal8Bit(driver.readAllStandardError());
+    if (!finished)
+        return testing::AssertionFailure() << "no end of the driver seen after SIGTERM:\n" << output.toStdString();
+    // Looked at before the exit code, which means nothing after a crash.
+    if (driver.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the driver did not exit normally:\n" << output.toStdString();
+    if (driver.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "the driver exited with code " << driver.exitCode() << ":\n" << output.toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(Program, HeadlessRunShowsItsStartUpAndSavesOnSigterm) {
     QTemporaryDir dir;
     const QString settings = dir.filePath("settings.ini");
@@ -74,10 +92,7 @@
     // An exact count: a message added to or dropped from the start-up has to be reflected here.
     EXPECT_EQ(messages.size(), 26);
 
-    driver.terminate();
-    ASSERT_TRUE(driver.waitForFinished(kStartMs));
-    EXPECT_EQ(driver.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(driver.exitCode(), 0);
+    EXPECT_TRUE(stopsCleanly(driver, output));
     QFile file(settings);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString stored = QString::fromUtf8(file.readAll());
@@ -119,12 +134,9 @@
     QProcess driver;
     QString output;
     ASSERT_TRUE(startUpToDoneOpen(driver, blocker + "/settings.ini", output)) << output.toStdString();
-    driver.terminate();
-    ASSERT_TRUE(driver.waitForFinished(kStartMs));
     // Adds what was said after "Done open", so that the count below covers the exit as well as the
     // start-up.
-    output += QString::fromLocal8Bit(driver.readAllStandardError());
-    EXPECT_EQ(driver.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(stopsCleanly(driver, output));
     EXPECT_EQ(output.count("Cannot write the settings file " + blocker + "/settings.ini"), 1)
         << output.toStdString();
     EXPECT_TRUE(output.contains("goes on with its settings in memory")) << output.toStdString();
@@ -185,6 +197,21 @@
     // SIGKILL cannot be caught, so no clean-up code of the driver gets to stop the simulator.
     driver.kill();
     ASSERT_TRUE(driver.waitForFinished(kStartMs));
+    EXPECT_TRUE(waitFor([&] { return hasEnded(simulators.first()); }, kSimulatorEndMs))
+        << "the simulator " << simulators.first() << " still runs";
+}
+
+// An orderly stop takes another way out than SIGKILL and must not leave the simulator behind either.
+TEST(Program, SimulatorEndsWhenTheDriverIsTerminated) {
+    QTemporaryDir dir;
+    QProcess driver;
+    QString output;
+    ASSERT_TRUE(startUpToDoneOpen(driver, dir.filePath("settings.ini"), output)) << output.toStdString();
+    // Looked up while the driver lives, as a dead driver has no children to find.
+    const QList<qint64> simulators = childrenRunning(driver.processId(), "varno-dravo-sim");
+    ASSERT_EQ(simulators.size(), 1) << output.toStdString();
+
+    ASSERT_TRUE(stopsCleanly(driver, output));
     EXPECT_TRUE(waitFor([&] { return hasEnded(simulators.first()); }, kSimulatorEndMs))
         << "the simulator " << simulators.first() << " still runs";
 }
@@ -214,9 +241,10 @@
         EXPECT_TRUE(messagesIn(said).isEmpty()) << said.toStdString();
         // The second driver must give up before it brings up a simulated controller of its own.
         EXPECT_FALSE(said.contains("simulated controller on")) << said.toStdString();
+        // Asks the system, since first.state() may lag behind while only second is waited for.
+        EXPECT_FALSE(hasEnded(first.processId())) << "the first driver ended with the refused start";
     }
-    first.terminate();
-    EXPECT_TRUE(first.waitForFinished(kStartMs));
+    EXPECT_TRUE(stopsCleanly(first, output));
 }
 
 // The kernel lets go of the lock with the killed process: the next start
@@ -237,9 +265,23 @@
     // The old text already holds "Done open"; left in place, it would end the next wait at once.
     output.clear();
     EXPECT_TRUE(startUpToDoneOpen(next, settings, output)) << output.toStdString();
-    next.terminate();
-    EXPECT_TRUE(next.waitForFinished(kStartMs));
-    EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_TRUE(stopsCleanly(next, output));
+}
+
+// The everyday restart: a driver that was stopped in order gives up the file as well.
+TEST(Program, ADriverThatEndedDoesNotBlockTheNextStart) {
+    QTemporaryDir dir;
+    const QString settings = dir.filePath("settings.ini");
+    QProcess ended;
+    QString output;
+    ASSERT_TRUE(startUpToDoneOpen(ended, settings, output)) << output.toStdString();
+    ASSERT_TRUE(stopsCleanly(ended, output));
+
+    QProcess next;
+    // Cleared so that the "Done open" of the first run does not end the wait for the second.
+    output.clear();
+    ASSERT_TRUE(startUpToDoneOpen(next, settings, output)) << output.toStdString();
+    EXPECT_TRUE(stopsCleanly(next, output));
 }
 
 // Headless, the quiet start prints none of the start-up's message lines.
